The tests that force failures in the image service turn a process-wide switch on by hand and must remember to turn it off by hand. If the call in between throws, the switch stays on and later tests fail for a reason that has nothing to do with them. Every use of these switches in this file should restore normal behaviour however its scope is left, without the bookkeeping around the call. The tests should also show that, after a forced save failure and a forced drawing failure, the same call succeeds again.

The image service tests provoke some failures through hooks that take a bool: failResampling, failSaving and failDrawing. Each hook stays in force until it is called again with false, and the comment near the top of the test code says as much, leaving each test to turn the switch off. That makes four hand-written pairs of calls: two around failResampling in the table of result codes, one around failSaving after that table, and one around failDrawing in the scan test.

The pairs are correct as long as the call between them returns normally. If it throws, the line with false is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process, where the switch is still on. From then on every resample, save or drawing fails by design, and the real failure is buried under unrelated ones.

The two table cases also pay for the pattern in readability. Each lambda has to store the result in code, turn the switch off and then return code, because a direct return would leave no place for the second hook call. One of them carries a two-line comment that exists only to explain this detour. The interesting part, which is one service call with its arguments, sits in the middle of the bookkeeping.

A small scope object fits this well. FailureSwitch takes the hook as a void (*)(bool), calls it with true in its constructor and with false in its destructor. All three hooks have exactly that signature, so one class serves them without a template or a std::function. In the lambdas the service call can be returned directly: the return value is computed before the local object is destroyed, so the hook is still on during the call and off by the time the caller compares the result.

I also consider turning all the hooks off in the fixture's TearDown. That would protect the next test, but not the later cases of the same table, which run within one test and also need a working resampler. The lambdas would keep their code variable for that reason. A helper that takes the hook and a callable would work too, but it would wrap a lambda inside a lambda in the table, and that reads worse than a declaration followed by a return.

The results of the existing checks stay as they are. For the "failing shrink" case the capacity is 44 + 360 * 80 - 1, which is 28843, one byte below the 28844 that the full picture needs. Under the present lines the hook goes on, ipc_decodeImage returns 9, the hook goes off and 9 is returned. With FailureSwitch the call returns 9 in the same state, and the destructor turns the hook off as the lambda ends. The difference appears when the call throws: today failResampling stays true, whereas the destructor sets it back to false during unwinding.

Where the object sits matters outside the lambdas. In the save and drawing checks I give it a block of its own, so that the switch is off before the statements that follow. For the drawing check this also keeps the present order, in which the hook is already off when the recorded error is compared. The hooks take a plain bool, so they probably keep no count. Two overlapping objects on the same hook would then turn it off when the inner one ends, so the class comment rules that out. None of the four uses needs to nest.

Copying has to be ruled out as well, because a copy would call the hook with false a second time, possibly while the first object is still meant to keep it on. Deleting the copy constructor and the copy assignment settles that. The comment near the top of the test code has to change too, since tests no longer turn the switches off themselves. It should point to FailureSwitch as the way to turn them on.

The release deserves checks of its own, and the save and drawing tests are natural places for them. After the forced save failure, ipc_resampleImage with the same png, out and target of 30 x 20 should return 0, where the call inside the block returns 8. This shows that the switch is off and also that the switch alone caused the 8. After the forced drawing failure, scanning qr.png again should give one result, where the scan inside the block gives none.

The second scan has to come after the comparison of log_.errors(), so that the list being compared still comes from the failed drawing alone. It comes before the startupCount() check, which should still see 1 because GDI+ is started once per process. The resampling hook needs no extra check, because the table and the calls after it probably depend on a working resampler already: a switch left on would turn their expected codes into 7.

@@ -40,8 +40,8 @@
 // work is read back from a saved file, a named file mapping or a scan reply. Return codes are
 // checked together with the lines left in the recording log, which is cleared before a step whose
 // lines matter. Failures that files cannot provoke come from switches such as failResampling; they
-// outlive the call that sets them, so each test turns them off again. The static helpers are
-// called without a service object.
+// outlive the call that sets them, so tests turn them on through a FailureSwitch, which turns them
+// off again. The static helpers are called without a service object.
 std::u16string u16(const std::string& path) { return support::utf8ToUtf16(path); }
 
 // Copies the bytes into unsigned char, the element type that the decoder and the type detection
@@ -50,6 +50,21 @@
   const std::string bytes = vantel::testing::readFileBytes(path);
   return {bytes.begin(), bytes.end()};
 }
+
+// Keeps one of the failure switches (failResampling, failSaving, failDrawing) on for as long as the
+// object lives. The destructor turns it off, so an exception from the call under test cannot leave
+// it on for the tests that follow. Two objects for the same switch must not overlap, because the
+// first one to go would turn it off for both.
+class FailureSwitch {
+ public:
+  explicit FailureSwitch(void (*set)(bool)) : set_(set) { set_(true); }
+  ~FailureSwitch() { set_(false); }
+  FailureSwitch(const FailureSwitch&) = delete;
+  FailureSwitch& operator=(const FailureSwitch&) = delete;
+
+ private:
+  void (*set_)(bool);
+};
 
 // Reference pictures: a wide photo-like picture, a four-colour JPEG per EXIF
 // orientation, one picture per type, and each through Pillow's
@@ -255,12 +270,9 @@
        7, "ipc_resampleImage.Resample error."},
       {"failing resampler",
        [&] {
-         platform::imaging::failResampling(true);
-         // The code is kept in a variable so that the switch can be turned off before returning;
-         // left on, it would break the later cases that resample.
-         const int32_t code = service_.ipc_resampleImage(png, out, {30, 20});
-         platform::imaging::failResampling(false);
-         return code;
+         // Goes off when the lambda returns; left on, it would break the later cases that resample.
+         const FailureSwitch failing(platform::imaging::failResampling);
+         return service_.ipc_resampleImage(png, out, {30, 20});
        },
        7, "ipc_resampleImage.Resample error."},
       {"no output folder",
@@ -270,12 +282,10 @@
        8, nullptr},
       {"failing shrink",
        [&] {
-         platform::imaging::failResampling(true);
+         const FailureSwitch failing(platform::imaging::failResampling);
          // One byte less than the 28844 that the full 120 x 80 picture needs. With enough room
          // nothing would have to be shrunk, and the failing resampler would never be reached.
-         const int32_t code = service_.ipc_decodeImage(png, u16(name), 44 + 360 * 80 - 1);
-         platform::imaging::failResampling(false);
-         return code;
+         return service_.ipc_decodeImage(png, u16(name), 44 + 360 * 80 - 1);
        },
        9, "ipc_decodeImage.Resample error."},
   };
@@ -302,9 +312,12 @@
   EXPECT_EQ(log_.lines().back().text.rfind("ipc_resampleImage cost ", 0), 0u);
   // Here the output folder exists, so the 8 comes from the save itself and not from a path that
   // cannot be opened.
-  platform::imaging::failSaving(true);
-  EXPECT_EQ(service_.ipc_resampleImage(png, out, {30, 20}), 8);
-  platform::imaging::failSaving(false);
+  {
+    const FailureSwitch failing(platform::imaging::failSaving);
+    EXPECT_EQ(service_.ipc_resampleImage(png, out, {30, 20}), 8);
+  }
+  // The same call succeeds once the switch is off, so nothing but the switch caused the 8.
+  EXPECT_EQ(service_.ipc_resampleImage(png, out, {30, 20}), 0);
 }
 
 TEST_F(MediaService, DecodeFillsTheMappingLikePillow) {
@@ -430,10 +443,13 @@
 
   // A drawing that fails is logged and not scanned.
   log_.clear();
-  platform::gdiplus::failDrawing(true);
-  EXPECT_TRUE(service_.ipc_scanQRCode(u16(path("qr.png"))).results.empty());
-  platform::gdiplus::failDrawing(false);
+  {
+    const FailureSwitch failing(platform::gdiplus::failDrawing);
+    EXPECT_TRUE(service_.ipc_scanQRCode(u16(path("qr.png"))).results.empty());
+  }
   EXPECT_EQ(log_.errors(), std::vector<std::string>{"gdiplus draw image fail status = 1"});
+  // With the switch off the same picture is read again.
+  EXPECT_EQ(service_.ipc_scanQRCode(u16(path("qr.png"))).results.size(), 1u);
   // Several pictures have been scanned by now, yet the count is 1: the graphics start-up is shared
   // and not repeated for each scan.
   EXPECT_EQ(platform::gdiplus::startupCount(), 1);
